The media domain setting holds a single domain, so a catalogue whose pictures are served from several domains loses some of them. The setting should also accept an array of domains, and a picture on a host of any accepted domain should be allowed. An entry that is not a plain domain is left out. If no entry remains, the built-in domain stays. Settings that allow the same hosts should produce equal `mediaDomain` values, with several domains separated by spaces. A domain stored with capital letters is accepted today but matches no picture; it should work, and `mediaDomain` should hold it in lower case.

`fromSettings` reads the media domain with `stringValue`, checks the text as the host of a URL, and copies it into `sites.mediaDomain`. `allowsMediaPicture` then accepts a host that equals `mediaDomain` or ends with a dot followed by it. Both steps assume exactly one domain. If the catalogue refers to pictures on two unrelated domains, the setting can name one of them, and pictures on the other are refused.

A stored array does not help today. `stringValue` answers `nullopt` for a value of another kind, so the block in `fromSettings` is skipped and the built-in domain stays. Writing two domains into one string does not help either, because the text has to come back whole as one parsed host. A preferences file can express a list directly, and `UserDefaults` already offers `arrayValue`, so an array is the natural form for several domains.

The same lines contain a smaller defect. The check compares `check.host()` with `domain->toLower()`, so it accepts capital letters, but the assignment stores the text as it was typed. `allowsMediaPicture` compares that text case-sensitively with `url.host()`, which `QUrl` gives in lower case. A domain stored with capitals therefore passes the check and then matches nothing. I want every accepted domain in lower case before it is stored, because the list handling also needs one common form for its comparisons.

The main design question is where several domains live. `mediaDomain` is a `QString` declared in the header, and turning it into a list would change a member that other files may read or assign. I keep the member and let it hold several domains separated by a space. A space cannot occur in a host that `QUrl` accepts, so the separator cannot be confused with part of a checked domain. A single domain has no separator and looks as it does now.

I considered accepting separators inside the stored string as well. That would give one setting two notations for the same list, and it would change how a string that is refused today gets read. With the array form, a string still means one domain and goes through the same check as before. The only difference for a string is the lower case.

The check itself moves into a helper, `checkedDomain`, so that a string and an array entry are judged by the same rule. Empty text is refused, and so is text with a port or a path attached, because the parsed host is then shorter than the text. `storedDomains` tries the string first and looks for an array only when there is no string. A string that fails the check therefore still leaves the built-in domain in place.

For an array I have to decide what one bad entry does. `fromSettings` already judges each setting by itself, and I apply the same idea one level down: a refused entry is dropped and the others still count. This is why I use `arrayValue` and not `stringListValue`, which answers only when every element is text. With it, one stray number would discard all the good domains. If no entry is accepted, which includes an empty array, `storedDomains` returns `nullopt` and the built-in domain stays.

An accepted array replaces the built-in domain, just as an accepted string does. Adding the built-in domain silently would make the two forms behave differently, and it would leave no way to exclude that domain. Someone who wants it as well can put it in the array.

`JWLibrarySites` has a defaulted `operator==`, so the joined text takes part in comparisons. If I joined the entries as stored, two arrays with the same domains in a different order would give unequal sites although they allow the same hosts. `joinedDomains` therefore sorts by length and then alphabetically, and it leaves out any domain that one already kept covers. A covering domain is never longer than the domain it covers, so the sort puts it first or, for a repeated entry, next to its twin. One pass over the sorted list is then enough.

The rule for covering is the rule that `allowsMediaPicture` applies to a host: equality, or an ending that includes the dot. I put it in `isInDomain` and use it in both places, so that reducing the list cannot disagree with the matching. In `allowsMediaPicture`, `mediaDomain` is split at the separator with `Qt::SkipEmptyParts`, and the host has to lie in any one of the parts. An empty `mediaDomain` gives no parts, so the answer is still false without a separate test. `isUsableAddress` still comes first.

Take an array holding `othercdn.example` and `cdn.example`. Under the present lines it is ignored, and a picture on either domain is refused unless the built-in domain happens to cover it. Under the new lines, `mediaDomain` becomes `cdn.example othercdn.example`, because the first name has 11 characters and the second has 16. A picture on `img.cdn.example` passes through the first part, and one on `othercdn.example` passes through the second. With `cdn.example` stored alone, `othercdn.example` is still refused, since the text before the shared ending does not finish with a dot.

As a second example, take the string `CDN.Example`. Today it is stored unchanged, and the host `cdn.example` is compared with `CDN.Example` and refused. Afterwards `mediaDomain` is `cdn.example` and the same host is accepted. An array with `img.cdn.example`, `CDN.Example` and `cdn.example` also reduces to `cdn.example`, because the repeated name and the subdomain are both covered.

The music video service passes `allowsMediaPicture` as the address check of its picture downloads, so it gains the additional domains without any change of its own. Code that reads `mediaDomain` directly as a single host would be a problem once a list is stored. I expect there is probably none, but that should be checked. For a single lower-case string the member holds exactly what it holds today.

Tests should pin down that each domain of an array admits its own host and subdomains, and that a lookalike such as `othercdn.example` stays refused when only `cdn.example` is stored. They should also cover an array that mixes a good entry with a number and a domain carrying a port, and an array with no usable entry, which keeps the built-in value. Two orders of the same array should give equal sites. A string with capitals should match, and a plain lower-case string should give the same `mediaDomain` as before.

@@ -2,9 +2,9 @@
  * Builds the web addresses the integration opens or reads, and decides which addresses it may use.
  * The sites start from built-in values, and fromSettings takes over the stored ones that pass its
  * checks; the allows methods compare a URL with that set, and the JWLibraryLinks functions put
- * paths and queries on it. Book and chapter numbers are checked against a fixed table first, and
- * those out of range give no URL. The one state that can change between calls is the test switch
- * for http.
+ * paths and queries on it. The media domain alone may stand for several domains, which are held
+ * in one text. Book and chapter numbers are checked against a fixed table first, and those out of
+ * range give no URL. The one state that can change between calls is the test switch for http.
  */
 #include "integrations/jw_library/JWLibraryLinks.h"
 
@@ -13,7 +13,9 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <atomic>
+#include <QStringList>
 #include <QUrlQuery>
+#include <algorithm>
 #include <array>
 
 namespace morvick {
@@ -26,6 +28,10 @@
 namespace {
 
 std::atomic<bool> loopbackHttpForTests{false};
+
+// Stands between the domains when mediaDomain holds several. No valid host contains a space, so
+// a single domain is never taken apart.
+constexpr QChar domainSeparator(u' ');
 
 bool isLoopback(const QUrl& url)
 {
@@ -60,12 +66,80 @@
     return site;
 }
 
+// Whether a host is the domain itself or lies below it. Both are expected in lower case.
+bool isInDomain(const QString& host, const QString& domain)
+{
+    // The added dot keeps the match on whole labels: for cdn.example, img.cdn.example passes and
+    // othercdn.example does not.
+    return host == domain || host.endsWith(QLatin1Char('.') + domain);
+}
+
+// A stored domain in lower case, the form in which QUrl gives the hosts it is compared with; none
+// for text that is more or less than a host.
+std::optional<QString> checkedDomain(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    // The text is parsed as the host of a URL and must come back whole. With a port or path
+    // attached, the parsed host is shorter than the text and the domain is refused.
+    const QUrl check(QStringLiteral("https://") + text, QUrl::StrictMode);
+    const QString domain = text.toLower();
+    if (!check.isValid() || check.host() != domain)
+        return std::nullopt;
+    return domain;
+}
+
+// Checked domains as one text for mediaDomain. Lists that allow the same hosts give the same
+// text, so that sites built from them compare equal.
+QString joinedDomains(QStringList domains)
+{
+    // Shorter names come first: a domain that covers another one is never the longer of the two,
+    // so it is already kept when the covered one is looked at.
+    std::sort(domains.begin(), domains.end(), [](const QString& left, const QString& right) {
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
+    QStringList kept;
+    for (const QString& domain : std::as_const(domains)) {
+        // A repeated domain counts as covered too.
+        const bool covered = std::any_of(kept.cbegin(), kept.cend(),
+            [&domain](const QString& wider) { return isInDomain(domain, wider); });
+        if (!covered)
+            kept.append(domain);
+    }
+    return kept.join(domainSeparator);
+}
+
+// The stored media domain: a text names one domain, an array any number of them. None when
+// nothing usable is stored, and the caller keeps its default.
+std::optional<QString> storedDomains(const UserDefaults& defaults, const char* key)
+{
+    const QString name = QString::fromLatin1(key);
+    if (const std::optional<QString> text = defaults.stringValue(name))
+        return checkedDomain(*text);
+    const std::optional<PlistArray> entries = defaults.arrayValue(name);
+    if (!entries)
+        return std::nullopt;
+    QStringList accepted;
+    for (const PlistValue& entry : *entries) {
+        // An entry that is no text or no plain domain is left out; the others still count.
+        const std::optional<QString> text = entry.toString();
+        if (!text)
+            continue;
+        if (const std::optional<QString> domain = checkedDomain(*text))
+            accepted.append(*domain);
+    }
+    if (accepted.isEmpty())
+        return std::nullopt;
+    return joinedDomains(accepted);
+}
+
 } // namespace
 
 JWLibrarySites JWLibrarySites::fromSettings(const UserDefaults& defaults)
 {
     // Each setting is judged by itself: a rejected one keeps its built-in value while the others
-    // still apply.
+    // still apply. An accepted one replaces the built-in value, so an array of media domains has
+    // to name the built-in domain if that is still wanted.
     JWLibrarySites sites = standard();
     if (std::optional<QUrl> website = storedSite(defaults, websiteKey))
         sites.website = *website;
@@ -73,13 +147,8 @@
         sites.library = *library;
     if (std::optional<QUrl> media = storedSite(defaults, mediaKey))
         sites.media = *media;
-    if (const std::optional<QString> domain = defaults.stringValue(QString::fromLatin1(mediaDomainKey))) {
-        // The text is parsed as the host of a URL and must come back whole. With a port or path
-        // attached, the parsed host is shorter than the text and the domain is refused.
-        const QUrl check(QStringLiteral("https://") + *domain, QUrl::StrictMode);
-        if (check.isValid() && check.host() == domain->toLower() && !domain->isEmpty())
-            sites.mediaDomain = *domain;
-    }
+    if (const std::optional<QString> domains = storedDomains(defaults, mediaDomainKey))
+        sites.mediaDomain = *domains;
     // A stored site gets http through the test switch alone; this flag then lets the allows
     // methods accept its URLs.
     sites.allowsPlainHttp = sites.website.scheme() == QLatin1String("http") || sites.library.scheme() == QLatin1String("http")
@@ -121,12 +190,13 @@
 
 bool JWLibrarySites::allowsMediaPicture(const QUrl& url) const
 {
-    if (!isUsableAddress(url, allowsPlainHttp) || mediaDomain.isEmpty())
+    if (!isUsableAddress(url, allowsPlainHttp))
         return false;
     const QString host = url.host();
-    // The added dot keeps the match on whole labels: for cdn.example, img.cdn.example passes and
-    // othercdn.example does not.
-    return host == mediaDomain || host.endsWith(QLatin1Char('.') + mediaDomain);
+    // One domain is enough. An empty mediaDomain gives an empty list, which allows no host.
+    const QStringList domains = mediaDomain.split(domainSeparator, Qt::SkipEmptyParts);
+    return std::any_of(domains.cbegin(), domains.cend(),
+        [&host](const QString& domain) { return isInDomain(host, domain); });
 }
 
 namespace JWLibraryLinks {
